In the vector advection, a range of cells shorter than one vector is handed back untouched, so the caller advects those cells one at a time. With wide vectors that can be several cells on every interior line of a narrow span, although the same arithmetic would serve them. Please have non-empty short ranges advected in lanes as well and reported as done. The values must match today's bit for bit, NaNs included. No cell outside the range may be written, and no buffer read past its end. Portable sets, a NaN `dt0` and empty ranges should still leave every cell to the caller.

`AdvectInterior` gives up at once when `end - first < width`. It returns `first`, which by the contract of `advectInLanes` means that no cell was advected, and the caller in `kernels/advect.cpp` takes the returned index as the point where its own per-cell work starts. The result is correct, but a range of up to `width - 1` cells gets nothing from the vector code.

This probably matters more than it first seems. The caller passes `std::max(span.firstI, 1)` as the first cell, so a line is cut into spans, and the last span of a line holds whatever the division leaves over. A narrow span is narrow on every line it covers, so the short range recurs line after line. The wider the vector, the more cells fall below the threshold.

Longer ranges already have an answer for their leftover cells: one more whole vector that ends at `end` and overlaps cells that were just advected. That rewrites the same bits, which is harmless because this call owns those cells. A short range cannot borrow the trick, since a vector ending at `end` would begin before `first`. Those cells may belong to another span, whose thread may be writing them at the same moment, or they may lie on the edge. So I need a vector that uses only some of its lanes.

Highway has the pieces for this: `LoadN` reads only the first lanes and zeroes the others, `StoreN` writes only the first lanes, and `FirstN` gives the matching mask. I do not want these in the main loop, where a whole load and a whole store are cheaper. I also do not want a second copy of the body, because two copies of arithmetic that must agree bit for bit would drift apart.

So the body stays a single lambda and takes one more argument that says which lanes are cells. `AllLanes` maps to the plain `LoadU`, `StoreU`, `AllTrue` and `AllFalse`, so whole vectors perform the operations they perform now. `FirstLanes` carries a count and maps to the partial operations. Because the choice is a type, the loop pays no run-time branch for it.

The first question is what the unused lanes compute. Their velocity is zero, so their coordinate is their own cell number, which may lie beyond the grid. The existing clamp brings it back to at most `n + 0.5`, and an infinite `dt0` times zero gives NaN, which `cellBelow` turns into 0. In every case the indices passed to `GatherIndex` stay on cells of the grid, so the gather branch needs no mask.

The branch for side-by-side corners does need care. Its test compares every lane with lane 0, and an unused lane would often fail it, since it has no velocity of its own and may have been clamped. The result would still be right, but short ranges would nearly always fall through to the gathers. I therefore ask the question only of the lanes that hold cells. Lane 0 always holds one, because an empty range returns before this point, so `startI` and `startJ` remain meaningful. If lane 0 is NaN, the equality fails there and the gathers run, as they do now.

Once that test ignores lanes, the four loads behind it must ignore them too. A whole load from `d0 + at + side + 1` near the top right corner could run past the end of the buffer. With the partial load, each corner read touches only cells that a lane in use needs.

The obstacle mask has the same problem. The reflection for `b == 1` looks one line up, at `t + side`, and for the last interior line that is the top edge line. I read the mask through the same object and pass both sides to `flipsAt`, the shared test that takes the two obstacle masks directly. Unused lanes then read as free of obstacles, which does not matter because they are never stored.

Take a vector of four lanes, `n` of 8, so `side` is 10, with `j` of 8, `first` of 7 and `end` of 9. Today `end - first` is 2, which is below 4, so the function returns 7 and writes nothing. Afterwards it advects one vector with a count of 2 at `t` of 87, writes `d[87]` and `d[88]`, and returns 9. With `b == 1` the upper mask read covers entries 97 and 98, whereas a whole load would also touch 99 and 100, and the last cell of the grid is 99.

The same numbers show why the side-by-side test has to skip lanes. With zero velocities the two real lanes sit at 7 and 8, and subtracting the lane numbers gives 7 and 7. The unused lanes stand for cells 9 and 10, are both clamped to 8.5, and give 6 and 5. A test over all four lanes would send this simple case to the gathers.

NaN results keep their path. A value that is NaN is formed again by `exactNaNs`, which makes its payload agree with the scalar code. An unused lane can be NaN without any real one being so, for example through an infinite `dt0` or an infinite cell gathered with a zero weight. I therefore check for NaN only among the cells in use. If one of them is NaN, the fix-up may also recompute an unused lane, which costs a little and changes nothing.

The refusals that remain are deliberate. The portable sets and a NaN `dt0` still return `first`, and so does a range with `end <= first`, which the width comparison used to catch and which now needs its own condition. Ranges of at least one vector keep their route: with four lanes, `first` of 1 and `end` of 12, whole vectors start at 1 and 5, and a last one starts at 8. The caller needs no change, because a return value of `end` simply leaves it no cells. The note in `kernel_lanes.h` that entries work in whole vectors becomes slightly narrow for this one, though its statement about the returned cell still holds.

A test should run every range length from one to just past the widest vector, at the left and right ends of a line and on the last interior line, for `b` of 0, 1 and 2. It should compare the bits with the per-cell kernel and check that the cells of `d` on both sides of the range keep a marker value. Fields with NaNs, infinities and obstacles next to the range belong in it, as does an infinite `dt0`. Buffers allocated at their exact size under an address checker would pin down the reads, and an empty range should return `first`.

@@ -6,6 +6,7 @@
 #include <hwy/highway.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "cell_formulas.h"
 #include "kernel_lanes.h"
@@ -20,6 +21,36 @@
   const DI di;
   return hn::IfThenZeroElse(hn::RebindMask(di, hn::IsNaN(position)), hn::ConvertTo(di, position));
 }
+
+// Which lanes of a vector are cells to advect, and how those meet memory. Here all of them:
+// whole loads and stores.
+struct AllLanes {
+  hn::Vec<DF> load(const float* from) const { return hn::LoadU(DF(), from); }
+  void store(hn::Vec<DF> value, float* to) const { hn::StoreU(value, DF(), to); }
+  hn::Mask<DF> obstacles(const int* boundary, int t) const {
+    return obstacleAt(DF(), boundary, t);
+  }
+  // Whether `mask` is set for every cell, and whether it is for none.
+  bool everyCell(hn::Mask<DF> mask) const { return hn::AllTrue(DF(), mask); }
+  bool noCell(hn::Mask<DF> mask) const { return hn::AllFalse(DF(), mask); }
+};
+
+// Here the first `count` lanes, at least one. The others load as zeros, touch no memory here
+// and are never stored, so whatever they compute is of no account.
+struct FirstLanes {
+  std::size_t count;
+  hn::Mask<DF> used() const { return hn::FirstN(DF(), count); }
+  hn::Vec<DF> load(const float* from) const { return hn::LoadN(DF(), from, count); }
+  void store(hn::Vec<DF> value, float* to) const { hn::StoreN(value, DF(), to, count); }
+  hn::Mask<DF> obstacles(const int* boundary, int t) const {
+    const DI di;
+    return hn::RebindMask(DF(), hn::Ne(hn::LoadN(di, boundary + t, count), hn::Zero(di)));
+  }
+  bool everyCell(hn::Mask<DF> mask) const {
+    return hn::AllTrue(DF(), hn::Or(mask, hn::Not(used())));
+  }
+  bool noCell(hn::Mask<DF> mask) const { return hn::AllFalse(DF(), hn::And(mask, used())); }
+};
 
 // A departure coordinate along one axis: departure() with its clamp, the cell below it as a
 // float, and its two bilinear weights.
@@ -72,10 +103,13 @@
   });
 }
 
+// Advects all of the cells [first, end) of line j, in whole vectors or, where they are fewer
+// than a vector's lanes, in the first lanes of one; or none of them, on the portable sets and
+// for a NaN dt0.
 int AdvectInterior(int n, int b, float* d, const float* d0, const float* u, const float* v,
                    float dt0, const int* boundary, int j, int first, int end) {
   const int width = static_cast<int>(hn::Lanes(D()));
-  if (!kLanesMatchTheProcessor || std::isnan(dt0) || end - first < width) return first;
+  if (!kLanesMatchTheProcessor || std::isnan(dt0) || end <= first) return first;
   const int side = n + 2;
   const D wide;
   const DF df;
@@ -88,25 +122,29 @@
   const auto wideDt0 = hn::Set(wide, static_cast<double>(dt0));
   const auto low = hn::Set(df, 0.5f);
   const auto high = hn::Set(df, static_cast<float>(n + 0.5));  // exact for any grid we take
-  const auto advectVector = [&](int i, int t) {
+  // One vector from cell (i, j) with index t on; `lanes` (AllLanes or FirstLanes) tells which
+  // of its lanes are cells to advect.
+  const auto advectVector = [&](auto lanes, int i, int t) {
     const auto cells = hn::Add(hn::Set(wide, static_cast<double>(i)), wideLaneNumbers);
-    const Departure alongI = departureAlong(cells, hn::LoadU(df, u + t), wideDt0, low, high);
-    const Departure alongJ = departureAlong(line, hn::LoadU(df, v + t), wideDt0, low, high);
+    const Departure alongI = departureAlong(cells, lanes.load(u + t), wideDt0, low, high);
+    const Departure alongJ = departureAlong(line, lanes.load(v + t), wideDt0, low, high);
     // Where the lanes' corners lie side by side, as in all but the fastest or most sheared
     // flow, loads read the very cells a gather would.
     const auto runStart = hn::Sub(alongI.below, laneNumbers);
     const float startI = hn::GetLane(runStart);
     const float startJ = hn::GetLane(alongJ.below);
     hn::Vec<DF> d00, d01, d10, d11;
-    if (hn::AllTrue(df, hn::And(hn::Eq(runStart, hn::Set(df, startI)),
+    if (lanes.everyCell(hn::And(hn::Eq(runStart, hn::Set(df, startI)),
                                 hn::Eq(alongJ.below, hn::Set(df, startJ))))) [[likely]] {
       // Equal to themselves, so not NaN: cells of the grid.
       const int at = static_cast<int>(startI) + static_cast<int>(startJ) * side;
-      d00 = hn::LoadU(df, d0 + at);
-      d10 = hn::LoadU(df, d0 + at + 1);
-      d01 = hn::LoadU(df, d0 + at + side);
-      d11 = hn::LoadU(df, d0 + at + side + 1);
+      d00 = lanes.load(d0 + at);
+      d10 = lanes.load(d0 + at + 1);
+      d01 = lanes.load(d0 + at + side);
+      d11 = lanes.load(d0 + at + side + 1);
     } else {
+      // Lanes that are no cell to advect gather too: their coordinates are clamped, or NaN,
+      // like any other, so they read cells of the grid.
       const auto at00 =
           hn::Add(cellBelow(alongI.position), hn::Mul(cellBelow(alongJ.position), sideLanes));
       const auto at01 = hn::Add(at00, sideLanes);
@@ -116,19 +154,29 @@
       d11 = hn::GatherIndex(df, d0, hn::Add(at01, one));
     }
     auto val = interpolationFused(d00, d01, d10, d11, alongI, alongJ);
-    if (!hn::AllFalse(df, hn::IsNaN(val))) [[unlikely]] {
+    if (!lanes.noCell(hn::IsNaN(val))) [[unlikely]] {
       val = exactNaNs(val, d00, d01, d10, d11, alongI.lower, alongI.upper, alongJ.lower,
                       alongJ.upper);
     }
     if (b == 1 || b == 2) {  // as advectCell reflects
-      val = flippedWhere(pointsAtObstacleLanes(df, val, boundary, t, b == 1 ? side : 1), val);
+      const int step = b == 1 ? side : 1;
+      val = flippedWhere(flipsAt(df, val, lanes.obstacles(boundary, t - step),
+                                 lanes.obstacles(boundary, t + step)),
+                         val);
     }
-    hn::StoreU(hn::IfThenZeroElse(obstacleAt(df, boundary, t), val), df, d + t);
+    lanes.store(hn::IfThenZeroElse(lanes.obstacles(boundary, t), val), d + t);
   };
-  if (forEachVectorOfLine(n, j, first, end, advectVector) < end) {
+  if (end - first < width) {
+    // Too few cells for a whole vector: one that ended at `end` would begin before `first`,
+    // at cells that are not this call's to write.
+    advectVector(FirstLanes{static_cast<std::size_t>(end - first)}, first, first + side * j);
+    return end;
+  }
+  const auto advectWholeVector = [&](int i, int t) { advectVector(AllLanes{}, i, t); };
+  if (forEachVectorOfLine(n, j, first, end, advectWholeVector) < end) {
     // The last cells as one more vector that ends at `end`: the cells before them get the
     // very bits they hold, from buffers nobody writes.
-    advectVector(end - width, end - width + side * j);
+    advectWholeVector(end - width, end - width + side * j);
   }
   return end;
 }
